Looking up a glyph in the atlas is hard to follow. One deeply nested function finds the entry, renders the glyph, reserves a cell, uploads the bitmap and handles overflow, and it asks twice whether the bitmap has any pixels. The set-up for uploading single-byte rows is written out twice, and the shelf packing repeats its padding sums. Please simplify this so that each outcome of a lookup reads on its own and each rule is stated once. Glyph values, cell positions, GL calls, line metrics and the overflow warning must stay as they are.

Glyph does a lot in one body. It looks the key up, sets the face size, has FreeType render the character, copies the metrics, reserves a cell, uploads the bitmap and finally stores the result. A lookup can end in five ways: the glyph is already stored, the load failed, the bitmap is blank, the atlas is full, or the glyph was placed. Only the first of these returns where it is decided; the other four run through nested branches to a shared emplace on the last line.

The nesting also forces a repeated test. The placing branch checks width > 0 && height > 0 && Place(...), and the else branch must check width > 0 && height > 0 again, because otherwise a blank bitmap such as a space would count as overflow. The second test is correct, but a reader has to work out why it is there. If someone changed only one of the two tests, a blank glyph could mark the atlas as full.

The shared emplace at the end is what keeps the function from returning early. The local UiGlyph has to reach that line in every case, so a guard clause would need its own copy of the emplace. I therefore want the entry to exist first. try_emplace with the key either finds the stored glyph or adds a default one, and it tells me which happened. Glyph then holds a reference to the entry, returns it at once if it was not added, and otherwise fills it in place.

This also turns the two map operations of a miss, a find followed by an emplace, into one. I do not claim a speed gain that matters, since rendering the glyph probably costs far more. What I gain is that each remaining outcome becomes a plain return of the same reference. A failed load leaves all the defaults, and a blank bitmap leaves the advance and offsets set with zero width and height, which is what gets stored today.

Filling the entry in place relies on references into the map staying valid while it grows. The function already depends on that, because it returns a reference and says in a comment that map growth does not move elements. That comment moves up to the try_emplace, where the choice to store blank and failed glyphs is now made. UiTextLayout binds the result to a const reference in one place and ignores it in another, and both calls work as before.

There is one subtle difference: the entry is in the map before FreeType runs and before any warning is logged. If a log handler threw out of LogWarning, today nothing would be stored for that glyph, while afterwards a blank entry would remain. For that reason I set overflowed_ before calling LogWarning instead of after it. The blank entry is then covered by the flag, and the atlas is emptied at the next BeginFrame as for any other overflow. In normal running the order makes no difference: the first overflow logs once, and later ones find the flag already set.

The upload itself is the other large block inside Glyph, and it is purely about GL. It binds the texture, sets the unpack alignment, sets the row length from bitmap.pitch, sends the rows, sets the row length back to 0 and counts two direct calls. I move it into a function in the anonymous namespace that takes the GlState, the texture name, the bitmap and the cell position. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it.

Clear shares the first two of those steps. It binds the same texture and sets the same alignment of 1 before its TexImage2D, and only Clear explains why the alignment is 1. A small BindForUpload holds the pair together with that explanation, and both Clear and the bitmap upload call it. The GL calls keep their order: bind, alignment, then the data. GlState caches the binding and the alignment, so a call that changes nothing still costs nothing.

In Place, the sum of a size and kPadding appears six times, three times for the width and three for the height. I compute the two sums once at the top and use them in the size check, the shelf wrap, the height check and the shelf advance. I call them paddedWidth and paddedHeight and not cellWidth and cellHeight, because the header uses the word cell for the width x height area without padding. The comparisons stay strict, so a padded size of exactly 1024 still fits an empty atlas.

Metrics spells out face->size->metrics three times. Taking one reference after SetSize keeps the three conversions short. The reference has to come after SetSize in the reading order too, so that it is clear the values belong to the requested size. The three results are the same fields passed through FromFixed.

As an example, take a 10 x 12 bitmap with an advance of 832 in an empty atlas. Today Place gives (1, 1), shelfX_ becomes 11 and shelfHeight_ becomes 13. The glyph gets an advance of 13, width 10, height 12 and a uv of 1/1024, 13/1024, 10/1024 and -12/1024. Under the new lines paddedWidth is 11 and paddedHeight is 13, so the cell and the shelf values are identical. The uv expression keeps its form, so those four numbers are identical as well.

For the full case, suppose two different glyphs with visible bitmaps fail to fit in the same frame. Today the first goes through the else branch, logs the warning and sets overflowed_; the second finds the flag set and logs nothing. Both are stored with their advance but zero width and height. Afterwards both return from the failed Place check with the same values, and there is still exactly one warning. A space that arrives in between returns at the blank check and never reaches Place, just as the && skips it now.

I considered splitting Glyph further, for instance with a separate function that only fills the metrics. With the early returns in place, the remaining steps read from top to bottom, and another function would mostly pass width, height and the slot around. I also leave the uv calculation in Glyph, since it is used once and its comment explains the negative height next to the values it describes.

No new behaviour needs a test, but a few checks would pin down what has to survive. A repeated lookup should return the same reference, and a blank glyph should keep its advance without causing overflow. Filling the atlas should log one warning and raise Generation only after the next BeginFrame. A bitmap whose pitch exceeds its width is worth checking too, because the row length must still come from pitch and be set back to 0. These checks need a GL context and a real face, so whether they fit the existing tests still has to be checked.

@@ -26,6 +26,25 @@
     return static_cast<float>(value) / 64.f;
 }
 
+// Makes the atlas texture ready to receive rows of single-byte texels.
+void BindForUpload(GlState& state, GLuint texture) {
+    state.BindTexture(texture);
+    // Rows are single bytes per texel, so they need not start on multiples of four.
+    state.SetUnpackAlignment(1);
+}
+
+// Copies a rendered glyph into the atlas texture, its first row at y.
+void UploadBitmap(GlState& state, GLuint texture, const FT_Bitmap& bitmap, int x, int y) {
+    BindForUpload(state, texture);
+    // The pitch is the bitmap's bytes per row, which may exceed its width. It is set back to 0
+    // below so that later uploads read tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.pitch);
+    state.TexSubImage2D(x, y, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), GL_RED,
+                        bitmap.buffer, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    state.CountCalls(2);
+}
+
 }  // namespace
 
 size_t UiGlyphAtlas::KeyHash::operator()(const Key& key) const {
@@ -49,9 +68,7 @@
 void UiGlyphAtlas::Clear() {
     // Zeros leave the padding between glyphs without coverage.
     const std::vector<uint8_t> blank(static_cast<size_t>(Size) * Size, 0);
-    state_.BindTexture(texture_.Get());
-    // Rows are single bytes per texel, so they need not start on multiples of four.
-    state_.SetUnpackAlignment(1);
+    BindForUpload(state_, texture_.Get());
     state_.TexImage2D(GL_R8, Size, Size, GL_RED, blank.data(), 1);
     glyphs_.clear();
     ++generation_;
@@ -75,74 +92,73 @@
 void UiGlyphAtlas::Metrics(FT_Face face, int pixelSize, float& ascender, float& descender,
                            float& lineHeight) {
     SetSize(face, pixelSize);
-    ascender = FromFixed(face->size->metrics.ascender);
-    descender = FromFixed(face->size->metrics.descender);
-    lineHeight = FromFixed(face->size->metrics.height);
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    ascender = FromFixed(metrics.ascender);
+    descender = FromFixed(metrics.descender);
+    lineHeight = FromFixed(metrics.height);
 }
 
 bool UiGlyphAtlas::Place(int width, int height, int& x, int& y) {
-    if (width + kPadding > Size || height + kPadding > Size) {
+    const int paddedWidth = width + kPadding;
+    const int paddedHeight = height + kPadding;
+    if (paddedWidth > Size || paddedHeight > Size) {
         return false;
     }
     // In an empty atlas a 10 x 12 glyph lands at (1, 1) and moves shelfX_ to 11 and shelfHeight_
     // to 13. A glyph too wide for the rest of that shelf starts a new one at shelfY_ 13.
-    if (shelfX_ + width + kPadding > Size) {
+    if (shelfX_ + paddedWidth > Size) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding > Size) {
+    if (shelfY_ + paddedHeight > Size) {
         return false;
     }
     x = shelfX_ + kPadding;
     y = shelfY_ + kPadding;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+    shelfX_ += paddedWidth;
+    shelfHeight_ = std::max(shelfHeight_, paddedHeight);
     return true;
 }
 
 const UiGlyph& UiGlyphAtlas::Glyph(FT_Face face, int pixelSize, char32_t codepoint) {
-    const Key key{face, pixelSize, codepoint};
-    if (auto found = glyphs_.find(key); found != glyphs_.end()) {
-        return found->second;
-    }
-    UiGlyph glyph;
-    SetSize(face, pixelSize);
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        glyph.advance = FromFixed(slot->advance.x);
-        glyph.left = static_cast<float>(slot->bitmap_left);
-        glyph.top = static_cast<float>(slot->bitmap_top);
-        int x = 0;
-        int y = 0;
-        const int width = static_cast<int>(bitmap.width);
-        const int height = static_cast<int>(bitmap.rows);
-        if (width > 0 && height > 0 && Place(width, height, x, y)) {
-            state_.BindTexture(texture_.Get());
-            state_.SetUnpackAlignment(1);
-            // The pitch is the bitmap's bytes per row, which may exceed its width. It is set back
-            // to 0 below so that later uploads read tightly packed rows.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.pitch);
-            // FreeType's rows go top first: the glyph's top sits at the cell's lower v.
-            state_.TexSubImage2D(x, y, width, height, GL_RED, bitmap.buffer, 1);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            state_.CountCalls(2);
-            glyph.width = static_cast<float>(width);
-            glyph.height = static_cast<float>(height);
-            const float size = static_cast<float>(Size);
-            // For a 10 x 12 glyph at (1, 1), v starts at 13/1024 and its height is -12/1024.
-            glyph.uv = {x / size, (y + height) / size, width / size, -height / size};
-        } else if (width > 0 && height > 0) {
-            if (!overflowed_) {
-                Debug::LogWarning("The glyph atlas is full; it starts again next frame");
-            }
-            overflowed_ = true;  // the glyph stays blank until the clear
-        }
-    }
     // Blank and failed glyphs are stored as well. The reference holds until the next Clear, since
     // map growth does not move elements.
-    return glyphs_.emplace(key, glyph).first->second;
+    const auto [entry, added] = glyphs_.try_emplace(Key{face, pixelSize, codepoint});
+    UiGlyph& glyph = entry->second;
+    if (!added) {
+        return glyph;
+    }
+    SetSize(face, pixelSize);
+    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) {
+        return glyph;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    glyph.advance = FromFixed(slot->advance.x);
+    glyph.left = static_cast<float>(slot->bitmap_left);
+    glyph.top = static_cast<float>(slot->bitmap_top);
+    const int width = static_cast<int>(slot->bitmap.width);
+    const int height = static_cast<int>(slot->bitmap.rows);
+    if (width <= 0 || height <= 0) {
+        return glyph;
+    }
+    int x = 0;
+    int y = 0;
+    if (!Place(width, height, x, y)) {
+        if (!overflowed_) {
+            overflowed_ = true;
+            Debug::LogWarning("The glyph atlas is full; it starts again next frame");
+        }
+        return glyph;  // it stays blank until the clear
+    }
+    UploadBitmap(state_, texture_.Get(), slot->bitmap, x, y);
+    glyph.width = static_cast<float>(width);
+    glyph.height = static_cast<float>(height);
+    const float size = static_cast<float>(Size);
+    // FreeType's rows go top first: the glyph's top sits at the cell's lower v. For a 10 x 12
+    // glyph at (1, 1), v starts at 13/1024 and its height is -12/1024.
+    glyph.uv = {x / size, (y + height) / size, width / size, -height / size};
+    return glyph;
 }
 
 }  // namespace engine
